The value list test for keys with nothing to offer is too lenient. For `z-index:`, an empty key, an unknown key, a key in the wrong case and a key without its colon, `CssAssistant::values()` should return one blank entry and nothing more. Today the test still passes if further entries follow the blank. It should fail then, because stray entries would show up in the help box.

`valueLists()` fetches a property and an expected list, then compares `CssAssistant::values(property).mid(0, expected.size())` with that list. The truncation is deliberate: CSS3 values follow the classic ones, so a row for a property such as `word-spacing:` can only state the leading part. The five rows at the end of the data function make a different promise. Their comment says one blank entry, so that the help box gets cleared, yet they go through the same prefix comparison. With an expected size of 1, only the first entry is ever looked at.

Take `colour:`, which is not a known property. If `values()` returned a blank followed by `cm`, `mid(0, 1)` would cut that to the single blank and the row would pass. Compared as a whole, two entries stand against one and the row fails. For the correct result, a list holding just the blank, both comparisons pass. The mistake is a plausible one, because the header says that lists with lengths or colours end with CSS3 units and functions. A lookup that appended such a tail to an unknown key as well would go unnoticed here.

I want these five keys in a data-driven test of their own, which compares the complete result with `QStringList{B}`. One alternative is a branch in `valueLists()` that compares the whole list when the expected one is a single blank. That would hide two different contracts in one body, and a reader of the rows could not tell which of them applies. Another is an extra column saying whether the match is exact, but every existing row would then have to carry a flag that matters to only five of them. Dropping `mid()` altogether is not possible, since properties with CSS3 additions would then fail. With a separate test, the expected value is also the same for each row, so the property is the only column needed.

The rows keep their names and keys, so no case is lost by the move. The comment about the exact key moves with them, because it explains why `Color:` and `color` belong next to an unknown name. The row for the empty key still passes a default-constructed `QString()`, which stands for the state before any property has been taken. The prefix comparison for the remaining rows stays as it is, and its comment about classic values leading fits those rows better once the blank ones are gone.

The stricter check should hold for the program as it stands, because the header documents one empty entry for a property without values or an unknown one. `z-index:` is probably also covered by the walk over every listed property, but the other four keys are not property names, so that walk cannot reach them. They are the main reason for the exact comparison, and I keep `z-index:` beside them as the example of a known property that has no values.

@@ -141,15 +141,6 @@
         QTest::newRow("white-spacing") << u"white-spacing:"_s << L({"normal", "nowrap", "pre"});
         QTest::newRow("width") << u"width:"_s << kUnits + L({"%", "auto"});
         QTest::newRow("word-spacing") << u"word-spacing:"_s << kUnits + QStringList{u"normal"_s};
-
-        // Nothing to offer: one blank entry, so the help box gets cleared.
-        QTest::newRow("z-index") << u"z-index:"_s << QStringList{B};
-        // An empty key, an unknown key, a key in a different case and a key without its colon all
-        // get the single blank, so the lookup needs the exact key.
-        QTest::newRow("none taken yet") << QString() << QStringList{B};
-        QTest::newRow("unknown") << u"colour:"_s << QStringList{B};
-        QTest::newRow("case matters") << u"Color:"_s << QStringList{B};
-        QTest::newRow("no colon") << u"color"_s << QStringList{B};
     }
 
     void valueLists()
@@ -158,6 +149,27 @@
         QFETCH(QStringList, expected);
         // The classic values lead unchanged; what CSS3 adds follows them.
         QCOMPARE(CssAssistant::values(property).mid(0, expected.size()), expected);
+    }
+
+    // Keys with nothing to offer: one blank entry, so the help box gets cleared, and nothing
+    // after it. The whole list is compared here, not just its leading part.
+    void blankLists_data()
+    {
+        QTest::addColumn<QString>("property");
+
+        QTest::newRow("z-index") << u"z-index:"_s;
+        // An empty key, an unknown key, a key in a different case and a key without its colon all
+        // get the single blank, so the lookup needs the exact key.
+        QTest::newRow("none taken yet") << QString();
+        QTest::newRow("unknown") << u"colour:"_s;
+        QTest::newRow("case matters") << u"Color:"_s;
+        QTest::newRow("no colon") << u"color"_s;
+    }
+
+    void blankLists()
+    {
+        QFETCH(QString, property);
+        QCOMPARE(CssAssistant::values(property), QStringList{B});
     }
 
     // Every listed property leads somewhere: a real list, or the bare blank for
